Three choice question tests (ordered presses, the retry after a slowly read box, and the chosen answer in a closed question) each build, store and show their question by hand, in nearly the same lines. If the host holds no multiple-choice question, the test crashes on a null pointer instead of failing cleanly. Please give these tests one common way to set up a question, and make a missing part stop every test that needs it with a plain failure. The chosen-answer test should also cover a correct multiple choice answer and a wrong true/false answer. Keep the existing checks.

The set-up code in these tests has two problems, and they share a root. `ChoicePageOf` casts the host's child to `CMCQuestionPage`, checks the pointer with `EXPECT_NE` and then returns `*page`. `EXPECT_NE` records a failure but does not leave the function. When the cast gives null, the next line dereferences a null pointer.

The second problem is repetition. The ordered-press test, the retry test and the chosen-answer test each insert a question and turn `m_nRandomized` off. Each then sets the answer count and texts, saves with `page.UpdateDataChunk(1)`, loads with `host->UpdateDataChunk(0)`, and shows the host and the view's widget. Only after all that does each cast the window and assert it. The values that matter to a test, such as retries, columns or points, are buried among these lines.

The order of those calls matters, which is why I do not want a copy in each test. The question's record has to be complete before the page writes it into the chunk. The host's width and height go into variables 2 and 3 before the host loads. A new test that swaps two of these steps would show something other than what it describes.

I see two stages here, and I keep them separate. The first stage makes the question and proves that its parts exist. The second stage fills in the answers, stores everything, loads it and shows it. Between the two, a test sets whatever is particular to it directly on `CMCQuestionData`, as it does today.

The alternative is one function that takes a record describing the whole question: kind, columns, retries, points, correct answer, book and size. I decide against it. Every new test would tend to add another field, and most fields would matter to one test only. Setting `q.m_nRetries = 2` in the test body is shorter and uses the name that the program itself uses.

The first stage is `InsertChoice`. It fills a small `PlacedChoice` with the host, the page and the window, and it uses `ASSERT_NE` on each before going further. A fatal assertion returns only from the function it stands in, so gtest needs the caller to react as well. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it uses a null pointer. This is also why the parts come back through a reference parameter: gtest's fatal assertions need a function that returns void.

Take a host whose child is not a `CMCQuestionPage`. Under the present lines `page` is null, `EXPECT_NE` reports it, and `return *page` is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. Under the new lines `placed.page` is null, `ASSERT_NE` reports it and `InsertChoice` returns. The caller's assertion then ends that one test.

The window is now fetched right after insertion, while the three repeated set-ups fetch it after the host is shown. This is safe as long as loading and showing do not replace the window. The template test already takes the window straight after insertion, and the ordered test already asserts `page.GetWindow()` at that point. The page keeps a plain window pointer with a setter, and the window moves inside its host on a load, so I take it that the object stays the same.

The second stage is `ShowChoice`. It turns the random order off, so that button k shows answer k, and takes the answer count from the number of texts. It then follows the existing order: save the page, write the size if there is one, load the host, show the host, show the widget. The size is optional because the retry test never sets one. That test must keep whatever size the host already has, so I do not want a default number there.

The book in the chosen-answer test needs care. `CNavObjBase book` is declared before the view, because it has to outlive the page, and that stays as it is. `SetBook` still runs before the question is stored and shown. The running-test views also stay as they are, since `InsertChoice` and `ShowChoice` accept any view derived from `ChoicePageView`.

With the set-up shorter, a gap in the chosen-answer table becomes easy to see. Answer 0 is the correct one, and the table has multiple choice with answers 1 and 2 and true/false with answer 0. So multiple choice is only closed by a wrong answer, and true/false only by the correct one. A fault in how a correct multiple choice press or a wrong true/false press closes the question would go unnoticed.

I add multiple choice with answer 0 and true/false with answer 1, which makes five cases instead of three. For the last one, the texts are "Paris" and "Lyon", the count is 2, answer 1 is `kAnswerIncorrect`, and the test clicks button 1. Today no case does that. `m_nRetries` is 0 in every case, so a wrong press should close the question just as it already does for multiple choice. The checks that follow the click run for the new cases without change.

The template test and the cursor test also go through `ChoicePageOf`, so they have the same null dereference. Both switch to `InsertChoice`. The cursor test keeps its own size and loading lines, because it stores no answers and has no use for `ShowChoice`. Its window comes from the same `PlacedChoice`, already asserted, so the later cast and its assertion are no longer needed.

What has to be pinned down is that the tests still check the same things. The ordered test must still show four answers in two columns with one retry in a host of 300 by 100. The retry test must still have three answers of one point each and two retries, both inside and outside a test. No expectation about geometry, enabled state or captions changes. The two new table rows rest on rules that the multiple-choice family presumably shares, so a run of the suite should confirm them.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/qt/ObjectTracker.h"
 #include "platform/MessageBox.h"
@@ -29,33 +31,53 @@
   ChoicePageView() : CPageOnWindowTestView(InstallChoiceQuestionWindows) {}
 };
 
-CMCQuestionPage& ChoicePageOf(CQuestionBase& host) {
-  auto* page = dynamic_cast<CMCQuestionPage*>(host.GetChild());
-  EXPECT_NE(page, nullptr);
-  return *page;
+// The parts of a question on a page; the view's page owns them.
+struct PlacedChoice {
+  CQuestionBase* host = nullptr;
+  CMCQuestionPage* page = nullptr;
+  CChoiceQuestionWindow* window = nullptr;
+};
+
+// Puts a question of the kind on the view's page. A missing part is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and then use the parts unchecked.
+void InsertChoice(ChoicePageView& view, int32_t kind, PlacedChoice& placed) {
+  placed.host = view.page->InsertQuestionObject(kind, 0);
+  ASSERT_NE(placed.host, nullptr);
+  placed.page = dynamic_cast<CMCQuestionPage*>(placed.host->GetChild());
+  ASSERT_NE(placed.page, nullptr);
+  placed.window = dynamic_cast<CChoiceQuestionWindow*>(placed.page->GetWindow());
+  ASSERT_NE(placed.window, nullptr);
+}
+
+// Gives the question these answers, button k showing text k, stores it with whatever else the
+// test has set in its record, loads it from the chunk as a page does and shows it. Without a
+// size the host keeps its own.
+void ShowChoice(ChoicePageView& view, const PlacedChoice& placed, const std::vector<std::string>& texts,
+                std::optional<QSize> size = std::nullopt) {
+  CMCQuestionData& q = placed.page->Question();
+  q.m_nRandomized = 0;
+  q.m_nAnswerCount = static_cast<int32_t>(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) q.m_answers[i].SetText(texts[i]);
+  placed.page->UpdateDataChunk(1);
+  if (size) {
+    placed.host->GetDataChunk().SetInt(2, size->width());
+    placed.host->GetDataChunk().SetInt(3, size->height());
+  }
+  placed.host->UpdateDataChunk(0);
+  placed.host->ShowWindow(SW_SHOW);
+  view.Widget().show();
 }
 
 TEST(ChoiceQuestionWindow, TwoOrderedPressesDisableTheirButtonsInTheView) {
   ChoicePageView view;
-  CQuestionBase* host = view.page->InsertQuestionObject(kQuestionOrdered, 0);
-  ASSERT_NE(host, nullptr);
-  CMCQuestionPage& page = ChoicePageOf(*host);
-  ASSERT_NE(page.GetWindow(), nullptr);
+  PlacedChoice placed;
+  ASSERT_NO_FATAL_FAILURE(InsertChoice(view, kQuestionOrdered, placed));
+  CMCQuestionPage& page = *placed.page;
+  CChoiceQuestionWindow* window = placed.window;
   CMCQuestionData& q = page.Question();
-  q.m_nRandomized = 0;
   q.m_nColumns = 2;
   q.m_nRetries = 1;
-  q.m_nAnswerCount = 4;
-  const char* texts[] = {"First", "Second", "Third", "Fourth"};
-  for (int i = 0; i < 4; ++i) q.m_answers[i].SetText(texts[i]);
-  page.UpdateDataChunk(1);
-  host->GetDataChunk().SetInt(2, 300);
-  host->GetDataChunk().SetInt(3, 100);
-  host->UpdateDataChunk(0);
-  host->ShowWindow(SW_SHOW);
-  view.Widget().show();
-  auto* window = dynamic_cast<CChoiceQuestionWindow*>(page.GetWindow());
-  ASSERT_NE(window, nullptr);
+  ShowChoice(view, placed, {"First", "Second", "Third", "Fourth"}, QSize(300, 100));
   EXPECT_EQ(window->geometry(), QRect(10, 10, 280, 80));
   // Four answers in two columns of two rows, the rest hidden.
   EXPECT_EQ(window->Button(0)->geometry(), QRect(0, 0, 137, 37));
@@ -131,24 +153,14 @@
   for (const bool inTest : {false, true}) {
     SCOPED_TRACE(inTest ? "inside a test" : "outside a test");
     ChoiceTestView view(inTest);
-    CQuestionBase* host = view.page->InsertQuestionObject(kQuestionOrdered, 0);
-    ASSERT_NE(host, nullptr);
-    CMCQuestionPage& page = ChoicePageOf(*host);
+    PlacedChoice placed;
+    ASSERT_NO_FATAL_FAILURE(InsertChoice(view, kQuestionOrdered, placed));
+    CMCQuestionPage& page = *placed.page;
+    CChoiceQuestionWindow* window = placed.window;
     CMCQuestionData& q = page.Question();
-    q.m_nRandomized = 0;
     q.m_nRetries = 2;
-    q.m_nAnswerCount = 3;
-    const char* texts[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-      q.m_answers[i].SetText(texts[i]);
-      q.m_answers[i].m_nPoints = 1;
-    }
-    page.UpdateDataChunk(1);
-    host->UpdateDataChunk(0);
-    host->ShowWindow(SW_SHOW);
-    view.Widget().show();
-    auto* window = dynamic_cast<CChoiceQuestionWindow*>(page.GetWindow());
-    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i) q.m_answers[i].m_nPoints = 1;
+    ShowChoice(view, placed, {"One", "Two", "Three"});
 
     QString boxText;
     bool sequenceHeldUnderTheBox = false;
@@ -205,35 +217,27 @@
   const struct {
     int32_t kind;
     int chosen;
-  } cases[] = {{kQuestionMultipleChoice, 1}, {kQuestionMultipleChoice, 2}, {kQuestionTrueFalse, 0}};
+  } cases[] = {{kQuestionMultipleChoice, 0}, {kQuestionMultipleChoice, 1}, {kQuestionMultipleChoice, 2},
+               {kQuestionTrueFalse, 0}, {kQuestionTrueFalse, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.chosen);
     // The book keeps the result while the page is away; it outlives the page.
     CNavObjBase book(nullptr, 7);
     TestRunningChoiceView view;
-    CQuestionBase* host = view.page->InsertQuestionObject(c.kind, 0);
-    ASSERT_NE(host, nullptr);
-    CMCQuestionPage& page = ChoicePageOf(*host);
-    page.SetBook(&book);
-    CMCQuestionData& q = page.Question();
-    q.m_nRandomized = 0;
+    PlacedChoice placed;
+    ASSERT_NO_FATAL_FAILURE(InsertChoice(view, c.kind, placed));
+    CQuestionBase* host = placed.host;
+    CChoiceQuestionWindow* window = placed.window;
+    placed.page->SetBook(&book);
+    CMCQuestionData& q = placed.page->Question();
     q.m_nColumns = 1;
     q.m_nRetries = 0;
-    const int count = c.kind == kQuestionTrueFalse ? 2 : 3;
-    q.m_nAnswerCount = count;
-    const char* texts[] = {"Paris", "Lyon", "Nice"};
-    for (int i = 0; i < count; ++i) {
-      q.m_answers[i].SetText(texts[i]);
-      q.m_answers[i].m_nType = i == 0 ? kAnswerCorrect : kAnswerIncorrect;
-    }
-    page.UpdateDataChunk(1);
-    host->GetDataChunk().SetInt(2, 300);
-    host->GetDataChunk().SetInt(3, 160);
-    host->UpdateDataChunk(0);
-    host->ShowWindow(SW_SHOW);
-    view.Widget().show();
-    auto* window = dynamic_cast<CChoiceQuestionWindow*>(page.GetWindow());
-    ASSERT_NE(window, nullptr);
+    std::vector<std::string> texts = {"Paris", "Lyon", "Nice"};
+    if (c.kind == kQuestionTrueFalse) texts.pop_back();
+    const int count = static_cast<int>(texts.size());
+    // The first answer is the correct one, so each kind is closed by a right and a wrong press.
+    for (int i = 0; i < count; ++i) q.m_answers[i].m_nType = i == 0 ? kAnswerCorrect : kAnswerIncorrect;
+    ShowChoice(view, placed, texts, QSize(300, 160));
     auto cell = [&](int k) { return window->Button(k)->geometry().translated(window->mapTo(&view.Widget(), QPoint(0, 0))); };
     window->Button(c.chosen)->click();
     QApplication::processEvents();
@@ -284,10 +288,9 @@
   EXPECT_EQ(t->cy, 126);
   ASSERT_EQ(t->controls.size(), 24u);
   ChoicePageView view;
-  CQuestionBase* host = view.page->InsertQuestionObject(kQuestionMultipleChoice, 0);
-  ASSERT_NE(host, nullptr);
-  auto* window = dynamic_cast<CChoiceQuestionWindow*>(ChoicePageOf(*host).GetWindow());
-  ASSERT_NE(window, nullptr);
+  PlacedChoice placed;
+  ASSERT_NO_FATAL_FAILURE(InsertChoice(view, kQuestionMultipleChoice, placed));
+  CChoiceQuestionWindow* window = placed.window;
   EXPECT_EQ(window->GetTemplateId(), 138u);
   const std::array<int32_t, 24> ids = {553, 585, 649, 625, 563, 594, 654, 634, 575, 606, 660, 638,
                                        617, 643, 664, 667, 671, 676, 681, 685, 689, 692, 695, 698};
@@ -319,8 +322,9 @@
 
 TEST(ChoiceQuestionWindow, HostCursorFollowsTheHandles) {
   ChoicePageView view;
-  CQuestionBase* host = view.page->InsertQuestionObject(kQuestionMultipleChoice, 0);
-  ASSERT_NE(host, nullptr);
+  PlacedChoice placed;
+  ASSERT_NO_FATAL_FAILURE(InsertChoice(view, kQuestionMultipleChoice, placed));
+  CQuestionBase* host = placed.host;
   host->GetDataChunk().SetInt(2, 300);
   host->GetDataChunk().SetInt(3, 100);
   host->UpdateDataChunk(0);
@@ -334,8 +338,7 @@
   EXPECT_EQ(hostWindow->cursor().shape(), cursors.CursorFor(CRectTracker::hitTopLeft)->shape());
   EXPECT_TRUE(hostWindow->testAttribute(Qt::WA_SetCursor));
   // Over an answer button the host leaves the cursor to the button.
-  auto* window = dynamic_cast<CChoiceQuestionWindow*>(ChoicePageOf(*host).GetWindow());
-  ASSERT_NE(window, nullptr);
+  CChoiceQuestionWindow* window = placed.window;
   const QPoint onButton = window->mapTo(hostWindow, window->Button(0)->geometry().center());
   ASSERT_NE(hostWindow->childAt(onButton), nullptr);
   hostWindow->UpdateCursor(onButton);
